The replay tests play recordings back on headless devices that are idle: no key is held, no mouse event is waiting and the clipboard is empty. A replay that let its own device's input through could therefore pass some of them unnoticed. A recorded loss of the keyboard is not covered either, nor are files that are no recording at all. Please make the tests show that a replay depends on the recording and not on the device it runs on, including a device clock about to wrap, and that missing or foreign files fail with a reason.

The contract I want to pin down is that the recording answers the game's clock and its input, and the device underneath only shows the result. The level 1 test already hints at this with its comment "another clock: only the recording's may count", and it replays on a `HeadlessDevice` that starts at tick 1. Only the clock differs there, though. Nothing is scripted on that device before `runReplay` gets it.

That leaves a gap in what these tests can detect. Suppose a replay asked the underlying device for mouse events as well as the recording. The idle device has no event pending, so the extra question changes nothing and the comparison with `recordedEnd` still holds. The same goes for a held key that is merged into the recorded keys. An idle device hides exactly the mistake these tests should find.

The paste test is partly better off, because a replay that pasted from its own empty clipboard would not save the recorded level. The helper for shared levels even describes its device as one with nothing in its clipboard. Still, a device with the wrong text in it is the more realistic situation, since someone who watches a replay on a desktop usually has something there.

I therefore route the replays through one helper, `replayOf`, which prepares the device before calling `runReplay`. It holds the D key, moves the pointer to 450, 215 with the left button down, and puts "not a share code" on the clipboard. Those coordinates lie on the menu's new game entry, so an event that slipped through would probably change the screen instead of passing harmlessly. The first motion of -5000, -5000 brings the pointer to the corner, as the editor test's own click does.

The alternative is one extra test with a busy device, leaving the other replays idle. I prefer the shared helper because each kind of recording exercises different input: level 1 uses the keys, the editing session uses typed text and the mouse, and the chooser test uses the clipboard. It also replaces the same device and the same two string streams that several tests declare for themselves. The helper returns the exit code, the output and the errors together, so the existing expectations carry over one for one.

A second alternative is a wrapper device that counts how often its input is asked for and expects zero. I reject that, because a replay on a window may well have to empty the real event queue to keep the window responsive. Asking is allowed as long as the answer does not reach the game, so the end state is the right thing to compare.

For the clock, the level 1 replay runs twice, each time in its own `CampaignFolder`. The first device starts at 1 as today, and the second at 0xFFFFFFF0, which is 4294967280 and thus 16 ms short of the wrap at 2^32. If any timing came from the device, the 10 ms frames of the recording would meet a counter that falls back to 0 almost at once. With the recording in charge, both runs must print `recordedEnd`. A separate folder for each run keeps anything the first replay writes away from the second.

An idle menu gives the clearest example. Five frames are recorded without any input, so the recorded summary says "screen state: mainscreen". On an idle device, a replay that leaked mouse events would print the same summary and pass. With the button held at 450, 215, such a leak has something to act on, while a correct replay still prints exactly the recorded end. The damaged recording test needs the same five frames, so both use `recordMenu`. Its assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed recording still ends the test.

Lost input is the other half of the contract. A keyboard record holds an answer as well as the keys, and the answer is false while the keyboard is lost. I record two steps of the route, then five frames with the keyboard lost and the mouse inactive, then two more steps. On replay the device has a working keyboard with D held, so a replay that ignored a recorded refusal could move the player differently or fall out of step.

That test would be hollow if the recording held no refusal. I therefore read the file back with `InputRecordReader` and expect at least one keyboard record whose answer is false. I do not expect an exact count, because how often a frame reads the keyboard is the game's business. I make no such claim for the mouse either, since whether this screen asks for it in every frame still has to be checked.

For refused files, the editor test already covers one bad header: it sets byte 10 to 7 and expects "unknown mode". That only shows that a wrong start is caught. I start from a good menu recording and derive four broken files from it: an empty one, the first 10 bytes alone, one whose first character is X, and one with an unknown version. A path with no file behind it is the fifth case.

The values are chosen so that each file is certainly invalid. Byte 10 is the mode in the existing test, so the first 10 bytes end just before the game's start is described. The version case writes 0x7F into bytes 8 and 9, which gives 32639 whichever byte comes first, far above the current version 3. In all five cases I expect `kReplayFailed` and a message that is not empty. I do not fix the wording, because the header promises a reason and no particular text.

Some details follow from the shared helper. The damaged recording used to be replayed on a device with the default start tick and now starts at 1, which must make no difference by the same contract. The second replay in the editor test gets a new device instead of reusing the one that has already played. The comment above `replayedInAFreshCampaign` has to change as well, because its clipboard is no longer empty.

The existing checks keep their strength: the exit codes, the summaries, the saved bytes and the message fragments are compared as before. What the tests gain is a device that actively disagrees with the recording, a recording that contains refusals, and files that must be turned away. If a later change to the replay lets the device answer the game, these cases are where it should show.

@@ -1,23 +1,27 @@
 // Recording and replay of whole games: the first level of the default campaign is played
 // on the headless device along the level compiler's route and recorded; its replay on a
-// fresh device must end in the same state. A replay of a recording the game no longer
-// matches stops early and says so.
+// fresh device must end in the same state, whatever that device's own clock and input say.
+// A replay of a recording the game no longer matches stops early and says so, and a file
+// that is no recording is refused with a reason.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_driver.h"
 #include "game/level_flow.h"
 #include "game/share_code.h"
 #include "game/shared_map.h"
 #include "platform/device/headless_device.h"
+#include "platform/device/input_recording.h"
 #include "support/campaign_route.h"
 #include "support/headless_game.h"
 #include "support/menu_play.h"
@@ -48,6 +52,39 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a replay answered: its exit code and what it wrote.
+struct ReplayResult {
+  int exitCode = kReplayFailed;
+  std::string out;
+  std::string errors;
+};
+
+// Replays the recording in the working directory, on a device with a clock and input of its
+// own: a key held, the left button pressed on "F1 NEW GAME" and a text in the clipboard.
+// None of it may count: the recording answers the game's clock and input.
+ReplayResult replayOf(const std::string& recording, std::uint32_t startTick = 1) {
+  platform::HeadlessDevice device(startTick);
+  device.setKey(platform::key::D, true);
+  device.pushMouseMotion(-5000, -5000);
+  device.pushMouseMotion(450, 215);
+  device.pushMouseButton(1, true);
+  device.setClipboardText("not a share code");
+  std::ostringstream out;
+  std::ostringstream errors;
+  const int exitCode = runReplay(device, recording, out, errors);
+  return {exitCode, out.str(), errors.str()};
+}
+
+// Records five frames of the main menu without any input; `end` gets the state they end in.
+void recordMenu(const std::string& recording, std::string& end) {
+  RecordedGame game(recording);
+  ASSERT_TRUE(game.driver.start());
+  for (int i = 0; i < 5; ++i) game.tick();
+  end = endStateSummary(game.state, game.frames);
+  game.recorder.shutdown();
+  ASSERT_TRUE(game.recorder.finish()) << game.recorder.error();
 }
 
 TEST(Replay, TheFirstLevelPlayedAlongItsRouteReplaysToTheSameEnd) {
@@ -76,37 +113,43 @@
     ASSERT_TRUE(game.recorder.finish()) << game.recorder.error();
   }
 
-  testing::WorkingDir dir;
-  std::filesystem::copy(TROMML_RUNTIME_DIR, dir.path(),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  platform::HeadlessDevice fresh(1);  // another clock: only the recording's may count
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(runReplay(fresh, recording, out, errors), kReplayPlayed) << errors.str();
-  EXPECT_EQ(out.str(), recordedEnd);
+  // Other clocks, the second about to wrap: only the recording's may count.
+  for (const std::uint32_t startTick : {1u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE("start tick " + std::to_string(startTick));
+    CampaignFolder folder;
+    const ReplayResult replay = replayOf(recording, startTick);
+    EXPECT_EQ(replay.exitCode, kReplayPlayed) << replay.errors;
+    EXPECT_EQ(replay.out, recordedEnd);
+  }
   EXPECT_NE(recordedEnd.find("level:        02_bach.lvl"), std::string::npos) << recordedEnd;
   EXPECT_NE(recordedEnd.find("lives:        3"), std::string::npos) << recordedEnd;
   std::remove(recording.c_str());
 }
 
+// Nobody touched the recorded menu; the button held on the replaying device starts no game.
+TEST(Replay, AnIdleMenuStaysIdleOnADeviceWithInputOfItsOwn) {
+  const std::string recording = recordingPath("replay_test_idle.rec");
+  std::string recordedEnd;
+  ASSERT_NO_FATAL_FAILURE(recordMenu(recording, recordedEnd));
+  ASSERT_NE(recordedEnd.find("screen state: mainscreen"), std::string::npos) << recordedEnd;
+  CampaignFolder folder;
+  const ReplayResult replay = replayOf(recording);
+  EXPECT_EQ(replay.exitCode, kReplayPlayed) << replay.errors;
+  EXPECT_EQ(replay.out, recordedEnd);
+  std::remove(recording.c_str());
+}
+
 TEST(Replay, ARecordingTheGameNoLongerMatchesStopsEarlyWithTheReason) {
   const std::string recording = recordingPath("replay_test_menu.rec");
-  {
-    RecordedGame game(recording);
-    ASSERT_TRUE(game.driver.start());
-    for (int i = 0; i < 5; ++i) game.tick();
-    game.recorder.shutdown();
-    ASSERT_TRUE(game.recorder.finish()) << game.recorder.error();
-  }
+  std::string recordedEnd;
+  ASSERT_NO_FATAL_FAILURE(recordMenu(recording, recordedEnd));
   testing::WorkingDir dir;  // an empty folder: the menu does without its data
   // Cut the last byte off, so the last record is damaged.
   std::filesystem::resize_file(recording, std::filesystem::file_size(recording) - 1);
-  platform::HeadlessDevice fresh;
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(runReplay(fresh, recording, out, errors), kReplayFailed);
-  EXPECT_NE(out.str().find("screen state: mainscreen"), std::string::npos) << out.str();
-  EXPECT_NE(errors.str().find("replay stopped early: record "), std::string::npos) << errors.str();
+  const ReplayResult replay = replayOf(recording);
+  EXPECT_EQ(replay.exitCode, kReplayFailed);
+  EXPECT_NE(replay.out.find("screen state: mainscreen"), std::string::npos) << replay.out;
+  EXPECT_NE(replay.errors.find("replay stopped early: record "), std::string::npos) << replay.errors;
   std::remove(recording.c_str());
 }
 
@@ -156,10 +199,8 @@
 
   testing::WorkingDir dir;
   dir.write("data/levels/levellist.txt", list);
-  platform::HeadlessDevice fresh(1);
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(runReplay(fresh, recording, out, errors), kReplayPlayed) << errors.str();
+  const ReplayResult replay = replayOf(recording);
+  EXPECT_EQ(replay.exitCode, kReplayPlayed) << replay.errors;
   EXPECT_EQ(contents(dir.path() / "data/levels/rec.lvl"), savedLevel);
   EXPECT_EQ(contents(dir.path() / "data/levels/levellist.txt"), savedList);
 
@@ -167,11 +208,34 @@
   std::string bytes = contents(recording);
   bytes[10] = 7;
   std::ofstream(recording, std::ios::binary | std::ios::trunc) << bytes;
-  std::ostringstream noOut;
-  std::ostringstream noErrors;
-  EXPECT_EQ(runReplay(fresh, recording, noOut, noErrors), kReplayFailed);
-  EXPECT_NE(noErrors.str().find("unknown mode"), std::string::npos) << noErrors.str();
-  std::remove(recording.c_str());
+  const ReplayResult refused = replayOf(recording);
+  EXPECT_EQ(refused.exitCode, kReplayFailed);
+  EXPECT_NE(refused.errors.find("unknown mode"), std::string::npos) << refused.errors;
+  std::remove(recording.c_str());
+}
+
+TEST(Replay, AFileThatIsNoRecordingIsRefusedWithAReason) {
+  const std::string recording = recordingPath("replay_test_refused.rec");
+  std::string recordedEnd;
+  ASSERT_NO_FATAL_FAILURE(recordMenu(recording, recordedEnd));
+  const std::string whole = contents(recording);
+  ASSERT_GT(whole.size(), 10u);
+  std::string otherMagic = whole;
+  otherMagic[0] = 'X';
+  std::string unknownVersion = whole;
+  unknownVersion[8] = unknownVersion[9] = '\x7f';  // the same number in either byte order
+  testing::WorkingDir dir;
+  // Nothing at all, a header that ends before the session, another magic, another version.
+  for (const std::string& bytes : {std::string(), whole.substr(0, 10), otherMagic, unknownVersion}) {
+    std::ofstream(recording, std::ios::binary | std::ios::trunc) << bytes;
+    const ReplayResult refused = replayOf(recording);
+    EXPECT_EQ(refused.exitCode, kReplayFailed);
+    EXPECT_FALSE(refused.errors.empty());
+  }
+  std::remove(recording.c_str());
+  const ReplayResult missing = replayOf(recording);
+  EXPECT_EQ(missing.exitCode, kReplayFailed);
+  EXPECT_FALSE(missing.errors.empty());
 }
 
 // The first campaign level as a shared level, and a level's share code.
@@ -191,15 +255,58 @@
   return game::encodeShareCode(level, reason).value_or("");
 }
 
-// Replays the recording in a fresh copy of the campaign, on a device with nothing in its
-// clipboard; what the replay printed, or its errors after a failure.
+// Replays the recording in a fresh copy of the campaign, on a device with no share code in
+// its clipboard; what the replay printed, or its errors after a failure.
 std::string replayedInAFreshCampaign(const std::string& recording) {
   CampaignFolder folder;
-  platform::HeadlessDevice fresh(1);
-  std::ostringstream out;
-  std::ostringstream errors;
-  if (runReplay(fresh, recording, out, errors) != kReplayPlayed) return "failed: " + errors.str();
-  return out.str();
+  const ReplayResult replay = replayOf(recording);
+  if (replay.exitCode != kReplayPlayed) return "failed: " + replay.errors;
+  return replay.out;
+}
+
+// How many of the recording's keyboard answers say that the keyboard was lost.
+int lostKeyboardAnswers(const std::string& recording) {
+  const std::string bytes = contents(recording);
+  platform::InputRecordReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  platform::InputRecord record;
+  int lost = 0;
+  while (reader.next(record)) {
+    if (record.kind == platform::InputRecord::Kind::Keyboard && !record.answer) ++lost;
+  }
+  EXPECT_TRUE(reader.atEnd()) << reader.error();
+  return lost;
+}
+
+// The player switches away in the middle of level 1: for a few frames the keyboard is lost
+// and the mouse let go. The replaying device has both throughout.
+TEST(Replay, AGameThatLostItsKeyboardForAWhileReplaysToTheSameEnd) {
+  const std::string recording = recordingPath("replay_test_lost.rec");
+  const std::string route = routeOf("01_wiese.map");
+  ASSERT_GE(route.size(), 4u);
+  std::string recordedEnd;
+  {
+    RecordedGame game(recording);
+    ASSERT_TRUE(game.driver.start());
+    game.tick();
+    testing::clickNewGame(game);
+    game.tick();
+    ASSERT_EQ(game.state.screenState, app::kGameScreen);
+    testing::waitOutTheStartPause(game);
+    for (std::size_t i = 0; i < 2; ++i) testing::stepWith(game, keyOfRouteLetter(route[i]));
+    game.device.setKeyboardLost(true);
+    game.device.setMouseActive(false);
+    for (int i = 0; i < 5; ++i) game.tick();
+    game.device.setKeyboardLost(false);
+    game.device.setMouseActive(true);
+    for (std::size_t i = 2; i < 4; ++i) testing::stepWith(game, keyOfRouteLetter(route[i]));
+    ASSERT_TRUE(game.driver.running());
+    recordedEnd = endStateSummary(game.state, game.frames);
+    game.recorder.shutdown();
+    ASSERT_TRUE(game.recorder.finish()) << game.recorder.error();
+  }
+  EXPECT_GT(lostKeyboardAnswers(recording), 0);
+  EXPECT_EQ(replayedInAFreshCampaign(recording), recordedEnd);
+  std::remove(recording.c_str());
 }
 
 TEST(Replay, AGameOnASharedLevelReplaysOnThatLevel) {
@@ -258,10 +365,8 @@
   }
   ASSERT_FALSE(savedLevel.empty());
   CampaignFolder folder;
-  platform::HeadlessDevice fresh(1);
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(runReplay(fresh, recording, out, errors), kReplayPlayed) << errors.str();
+  const ReplayResult replay = replayOf(recording);
+  EXPECT_EQ(replay.exitCode, kReplayPlayed) << replay.errors;
   EXPECT_EQ(contents(folder.dir.path() / saved), savedLevel);
   std::remove(recording.c_str());
 }
